The Joyread test of small axis moves checks too little. It follows one axis, mostly upwards from rest, in the scaled range, and asks only whether a packet has more than one item. A wrong axis number or value in such a packet would go unnoticed. We want the whole packet checked for these moves, in both the scaled and the raw range. Also cover downward movement, moves near both ends of travel, several axes moving together, small moves without a button change, sticks with more than ten axes, and a stick that was plugged back in.

The weak point is the lambda `step` in `SmallMovesAreNeverReported`. It writes one axis record and one button record, reads the packet, and returns `items.size() > 1`. The button guarantees a packet, so the size tells whether an axis item came with it. Nothing looks at what the items are. A packet with the right number of items but the wrong axis, the wrong value or the wrong switch word passes.

Take the step to 3301 after the creep to 3000. Under the present lines, a packet of `Swch(0x1)` and `Axis(2, 5)` makes `step` return true, and `EXPECT_TRUE` is satisfied. Under the new lines the expected scaled packet is `Swch(0x1)` followed by `Axis(0, 70)`, because 3301 / 510 is 6 and 6 + 64 is 70. The raw packet must be the same switch item followed by `Axis(0, 3301)`. The wrong packet then fails, and the failure prints both lists.

The second gap is the choice of movements. The test uses axis 0 only, starts at 0, and checks the 300 limit only on the way up. The two turning steps that are reported move down by 1001, which is above both limits, so they do not show that 300 is the limit for going further down. A filter that treated downward movement as always turning would still pass.

I put the check into the fixture as a `Step` method. It takes a scaled element, a raw element and a list of `Move` values, each with an axis, a position and whether the move is to be reported. It toggles button 0 in the same write, as the lambda does today, so a packet is due even when every move is small. From the list it builds the two expected packets and compares them in full.

I considered leaving the lambda alone and adding an expected value to each call. That would repeat the toggle and the packet construction in every new test, and a single position argument cannot describe two axes in one sample. A list of moves handles one axis and three axes the same way. The button state lives in the fixture, so it carries over from one `Step` to the next and the expected switch word stays right: 0x1 for a press and 0x100 for a release.

Checking a scaled and a raw element together costs almost nothing, since `RegistrationAndScaling` already opens `js0` twice in this way. It also says something new about the raw range: small moves must stay silent there too. The limits of 300 and 1000 are in device units, and the filter most likely runs on the samples before any element scales them. The raw expectations rest on that inference.

The expected scaled values need the formula that several tests write out by hand as `/ 510 + 64`. With many more positions to check, I want it in one place, so I add `Scaled`. It also caps the result at 127, because 32767 / 510 + 64 is 128 while the table in `RegistrationAndScaling` expects 127 there. Without the cap the helper would be wrong at the top of the travel.

A helper that computes expectations can hide its own mistakes. The literal table therefore stays as it is, and each of its cases now also compares `Scaled(c.position)` with `c.scaled`. The hand-written numbers remain the authority, and both the helper and the element are measured against them.

The upward sequence keeps its positions and its verdicts. The downward one begins with a jump to -9000, which is far enough to be reported whatever the previous direction. From there -9300 and -9600 are 300 further each and stay silent, while -9901 is 301 further and is reported. Then come the turns by 1000 and by 1001, mirrored. Starting with the jump matters, because it makes the direction unambiguous before the 300 limit is tested.

Near the ends I use 32467 and 32767, then 31767 and 30766, and the matching values at the bottom. The position 32767 is only 300 beyond 32467, so it is silent even though it is the end of the travel. At the bottom, -32768 is 301 beyond -32467 and must come as 0 in the scaled range and as -32768 in the raw one. These are the positions where a sign or width mistake would be likely to show.

For axes moving together, one sample carries a noticeable move on one axis and a small one on the other, and later samples swap the roles. Axis 0 goes to 2000 and is reported while axis 2 goes to 300 and is not. Then axis 0 goes 300 further in silence while axis 2 goes 301 further and is reported. If the axes shared a previous position or a direction, these verdicts would not hold. The last sample moves all three axes far, which also fixes their order in the packet.

There is one case that the button toggle cannot show: a small move with no button change. A separate test writes 300, -300 and 300 to the three axes and expects no items within `kQuiet`. Pressing button 0 afterwards must give just the switch item, so the swallowed moves do not surface later. Moving axis 1 from -300 to -2300 must then be reported alone.

The remaining additions extend two existing tests. After the first packet of the twelve-axis stick, every axis goes on by 300, with one unit more from axis 9 upwards, so only `Axis(9, 4310)` may come. Large moves on axes 10 and 11 alone must then give nothing. After a stick returns at -20000, a move to -20300 stays silent next to a button release, and a move back to 0 comes as the scaled centre. I do not test a return with a small offset, because the present checks do not settle what should happen there.

I avoid one more case on purpose. After a turn that is too small to report, a following move of 301 in the new direction is probably reported, as the comment on the step to 1300 suggests. The present positions do not prove it, since that step is 1001 long, so my sequences use 1001 there too. Every other verdict follows from the limits that the present comments state. The cost is a few more samples per run and two more waits of `kQuiet`.

@@ -4,6 +4,7 @@
 
 #include <linux/joystick.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -95,6 +96,12 @@
 	return Item{Z_SWCH, word};
 }
 
+// A position as an element with the scaled range reports it.
+int Scaled(int position)
+{
+	return std::min(position / 510 + 64, 127);
+}
+
 const Item Axis(int axis, int value)
 {
 	return Item{Z_CTRL, Ctrl(axis, value)};
@@ -105,6 +112,15 @@
 	fs::path folder;
 	std::unique_ptr<FakeStick> js0, js1;
 	std::unique_ptr<Runtime> runtime;
+	// Button 0 of js0 as Step() left it.
+	bool down = false;
+
+	// Where an axis goes in one sample, and whether that is noticeable.
+	struct Move {
+		int axis;
+		int position;
+		bool reported;
+	};
 
 	void SetUp() override
 	{
@@ -163,6 +179,30 @@
 			EXPECT_EQ(out[i].type, 0u) << "item " << i;
 		return items;
 	}
+
+	// Makes the moves on js0 in one sample and checks the whole packet of
+	// an element with the scaled range and of one with the raw range. The
+	// sample also toggles button 0, so it gives a packet even when no move
+	// is noticeable. The moves are listed in the order of their axes.
+	void Step(Element& scaled, Element& raw, const std::vector<Move>& moves)
+	{
+		down = !down;
+		std::vector<js_event> events{FakeStick::Button(0, down)};
+		std::vector<Item> scaledItems{Swch(down ? 0x1u : 0x100u)};
+		std::vector<Item> rawItems = scaledItems;
+		std::string where = "moves:";
+		for (const Move& move : moves) {
+			events.push_back(FakeStick::Axis(move.axis, move.position));
+			where += " axis " + std::to_string(move.axis) + " to " + std::to_string(move.position);
+			if (move.reported) {
+				scaledItems.push_back(Axis(move.axis, Scaled(move.position)));
+				rawItems.push_back(Axis(move.axis, move.position));
+			}
+		}
+		js0->Write(events);
+		EXPECT_EQ(Next(scaled), scaledItems) << where;
+		EXPECT_EQ(Next(raw), rawItems) << where;
+	}
 };
 
 }  // namespace
@@ -186,7 +226,8 @@
 		// A far position first, so that every step is a big one.
 		int far = c.position < 0 ? 20000 : -20000;
 		js0->Write({FakeStick::Axis(1, far)});
-		EXPECT_EQ(Next(e), std::vector<Item>{Axis(1, far / 510 + 64)}) << c.position;
+		EXPECT_EQ(Scaled(c.position), c.scaled) << c.position;
+		EXPECT_EQ(Next(e), std::vector<Item>{Axis(1, Scaled(far))}) << c.position;
 		EXPECT_EQ(Next(raw), std::vector<Item>{Axis(1, far)}) << c.position;
 		js0->Write({FakeStick::Axis(1, c.position)});
 		EXPECT_EQ(Next(e), std::vector<Item>{Axis(1, c.scaled)}) << c.position;
@@ -205,35 +246,84 @@
 	// then the axes in order.
 	js0->Write({FakeStick::Button(3, true), FakeStick::Button(1, true), FakeStick::Axis(2, 9000),
 		FakeStick::Axis(0, -9000)});
-	EXPECT_EQ(Next(e), (std::vector<Item>{Swch(0xA), Axis(0, -9000 / 510 + 64), Axis(2, 9000 / 510 + 64)}));
+	EXPECT_EQ(Next(e), (std::vector<Item>{Swch(0xA), Axis(0, Scaled(-9000)), Axis(2, Scaled(9000))}));
 	js0->Write({FakeStick::Button(3, false), FakeStick::Button(0, true)});
 	EXPECT_EQ(Next(e), std::vector<Item>{Swch(0x801)});
 	// Only the axes now: the switch item of the last packet is gone.
 	js0->Write({FakeStick::Axis(0, 9000), FakeStick::Axis(1, 9000)});
-	EXPECT_EQ(Next(e), (std::vector<Item>{Axis(0, 9000 / 510 + 64), Axis(1, 9000 / 510 + 64)}));
+	EXPECT_EQ(Next(e), (std::vector<Item>{Axis(0, Scaled(9000)), Axis(1, Scaled(9000))}));
 }
 
 TEST_F(JoyreadTest, SmallMovesAreNeverReported)
 {
-	Element& e = Open("js0");
-	// Each step toggles button 0 in the same sample, so every sample gives
-	// a packet; an axis item comes only with a noticeable move.
-	bool down = false;
-	auto step = [&](int position) {
-		down = !down;
-		js0->Write({FakeStick::Axis(0, position), FakeStick::Button(0, down)});
-		std::vector<Item> items = Next(e);
-		EXPECT_FALSE(items.empty());
-		return items.size() > 1;
-	};
+	Element& scaled = Open("js0");
+	Element& raw = Open("js0", 2);
 	// Creeping up 300 at a time, 3000 in all: never reported.
 	for (int position = 300; position <= 3000; position += 300)
-		EXPECT_FALSE(step(position)) << position;
-	EXPECT_TRUE(step(3301));   // on by more than 300
-	EXPECT_FALSE(step(2301));  // back by 1000
-	EXPECT_TRUE(step(1300));   // back on the new way by 1001: more than 300
-	EXPECT_FALSE(step(2300));  // turning again by 1000
-	EXPECT_TRUE(step(1299));   // turning by 1001
+		Step(scaled, raw, {{0, position, false}});
+	Step(scaled, raw, {{0, 3301, true}});   // on by more than 300
+	Step(scaled, raw, {{0, 2301, false}});  // back by 1000
+	Step(scaled, raw, {{0, 1300, true}});   // back on the new way by 1001: more than 300
+	Step(scaled, raw, {{0, 2300, false}});  // turning again by 1000
+	Step(scaled, raw, {{0, 1299, true}});   // turning by 1001
+}
+
+TEST_F(JoyreadTest, SmallMovesDownwards)
+{
+	Element& scaled = Open("js0");
+	Element& raw = Open("js0", 2);
+	// A far move first, so that the axis is on its way down.
+	Step(scaled, raw, {{1, -9000, true}});
+	Step(scaled, raw, {{1, -9300, false}});  // on by 300
+	Step(scaled, raw, {{1, -9600, false}});  // and again
+	Step(scaled, raw, {{1, -9901, true}});   // on by 301
+	Step(scaled, raw, {{1, -8901, false}});  // back up by 1000
+	Step(scaled, raw, {{1, -7900, true}});   // up by 1001
+	Step(scaled, raw, {{1, -8900, false}});  // turning down by 1000
+	Step(scaled, raw, {{1, -7899, true}});   // turning up by 1001
+}
+
+TEST_F(JoyreadTest, SmallMovesAtTheEndsOfTheTravel)
+{
+	Element& scaled = Open("js0");
+	Element& raw = Open("js0", 2);
+	Step(scaled, raw, {{0, 32467, true}});
+	Step(scaled, raw, {{0, 32767, false}});   // the top, but on by 300 only
+	Step(scaled, raw, {{0, 31767, false}});   // back by 1000
+	Step(scaled, raw, {{0, 30766, true}});    // down by 1001
+	Step(scaled, raw, {{0, -32467, true}});
+	Step(scaled, raw, {{0, -32768, true}});   // the bottom, on by 301
+	Step(scaled, raw, {{0, -31768, false}});  // back by 1000
+	Step(scaled, raw, {{0, -30767, true}});   // up by 1001
+}
+
+TEST_F(JoyreadTest, EachAxisIsJudgedByItself)
+{
+	Element& scaled = Open("js0");
+	Element& raw = Open("js0", 2);
+	// A noticeable move of one axis does not bring the small move of the
+	// other along.
+	Step(scaled, raw, {{0, 2000, true}, {2, 300, false}});
+	Step(scaled, raw, {{0, 2300, false}, {2, 601, true}});
+	// One axis turns by 1000 while the other goes on by 301.
+	Step(scaled, raw, {{0, 1300, false}, {2, 902, true}});
+	// One goes down by 1001 while the other goes on by 300.
+	Step(scaled, raw, {{0, 299, true}, {2, 1202, false}});
+	// All of them far: one item each, in the order of the axes.
+	Step(scaled, raw, {{0, -9000, true}, {1, 9000, true}, {2, -9000, true}});
+}
+
+TEST_F(JoyreadTest, SmallMovesAloneGiveNothing)
+{
+	Element& e = Open("js0");
+	js0->Write({FakeStick::Axis(0, 300), FakeStick::Axis(1, -300), FakeStick::Axis(2, 300)});
+	EXPECT_EQ(Next(e, kQuiet), std::vector<Item>{});
+	// They do not come later with a button either.
+	js0->Write({FakeStick::Button(0, true)});
+	EXPECT_EQ(Next(e), std::vector<Item>{Swch(0x1)});
+	// A far move brings its own axis only.
+	js0->Write({FakeStick::Axis(1, -2300)});
+	EXPECT_EQ(Next(e), std::vector<Item>{Axis(1, Scaled(-2300))});
 }
 
 TEST_F(JoyreadTest, TwoElementsShareADevice)
@@ -265,6 +355,17 @@
 	for (int a = 0; a < 10; a++)
 		expected.push_back(Axis(a, 4000 + a));
 	EXPECT_EQ(Next(e), expected);
+
+	// All go on by 300, from the tenth axis up by 301: of the axes that are
+	// read, only the tenth makes a noticeable move.
+	moves.clear();
+	for (int a = 0; a < 12; a++)
+		moves.push_back(FakeStick::Axis(a, 4300 + a + (a >= 9 ? 1 : 0)));
+	js1->Write(moves);
+	EXPECT_EQ(Next(e), std::vector<Item>{Axis(9, 4310)});
+	// The axes after the tenth give nothing, however far they move.
+	js1->Write({FakeStick::Axis(10, -20000), FakeStick::Axis(11, 20000)});
+	EXPECT_EQ(Next(e, kQuiet), std::vector<Item>{});
 }
 
 TEST_F(JoyreadTest, DeviceRemovedAndBack)
@@ -277,10 +378,15 @@
 	// Back, with button 0 released and the axes far off: the new state is
 	// reported, and later changes too.
 	js0->Plug(-20000);
-	EXPECT_EQ(Next(e), (std::vector<Item>{Swch(0x100), Axis(0, -20000 / 510 + 64), Axis(1, -20000 / 510 + 64),
-		Axis(2, -20000 / 510 + 64)}));
+	EXPECT_EQ(Next(e), (std::vector<Item>{Swch(0x100), Axis(0, Scaled(-20000)), Axis(1, Scaled(-20000)),
+		Axis(2, Scaled(-20000))}));
 	js0->Write({FakeStick::Button(1, true)});
 	EXPECT_EQ(Next(e), std::vector<Item>{Swch(0x2)});
+	// Moves are judged from the position the device came back with.
+	js0->Write({FakeStick::Axis(0, -20300), FakeStick::Button(1, false)});
+	EXPECT_EQ(Next(e), std::vector<Item>{Swch(0x200)});
+	js0->Write({FakeStick::Axis(0, 0)});
+	EXPECT_EQ(Next(e), std::vector<Item>{Axis(0, Scaled(0))});
 
 	// An element whose device is missing when it opens it gets packets once
 	// the device is there.
